When the player raises a client's order bubble, that client stays remembered even after a staff member has asked it for its order, or after its order bubble has been hidden. Raising another client's bubble then hides the bubble that the staff member is still listening to. A staff member's request should make the bubble the staff member's own, so that raising another client's order leaves it on screen. A client whose order bubble has been hidden should no longer count as raised by the player. Raising one client's order straight after another's must still hide the first.

The file has two ways to put up an order bubble. showOrder serves a staff member's request, and showOrderPos serves the player. The rule in the header comment covers the second way: one client at a time shows a bubble that the player raised, and raising another client's hides the one raised last. To apply it, showOrderPos reads a static weak pointer through lastOrderBubbleClient, calls hideOrderBubble on that client if it still lives, and then stores itself.

The weakness is what that pointer records. It names the client on which the player last called showOrderPos, but nothing says whether the bubble over that client is still the player's. showOrder does not touch the pointer, and neither does hideOrderBubble. The only other way out is that the client dies, because the pointer is weak. So a client can show a bubble that a staff member asked for and still be treated as the one the player raised.

Take clients A and B, with a show_order_time of 2.5. The player raises A, so the pointer names A. Then a staff member calls requestOrder on A, which calls showOrder and puts up a new bubble. One second later the player raises B. Under the present lines last.lock() gives A, A's hideOrderBubble runs, and the bubble goes with 1.5 seconds of its time left. The comment in requestOrder says that the staff member listens as long as the bubble shows, and the staff code takes the returned time as its wait timer, so the staff member is left listening to a client with nothing over its head.

With the new lines the same sequence ends differently. When showOrder runs for A, it releases A from the player's record, so the record is empty. Raising B finds nobody to hide, stores B, and leaves A's bubble alone for its remaining 1.5 seconds. If the staff member never asks A, the record still names A when B is raised, and A's bubble is hidden exactly as it is today.

The second case is a bubble that has already been hidden. Today, after A's hideOrderBubble has run, the pointer still names A, and raising B calls hideOrderBubble on A a second time. If A shows nothing, that is probably harmless. If A has since been given some other order bubble, the second call may take that one away. A bubble that is down is not raised by anyone, so hideOrderBubble should also release the client.

I considered a bool in the client that says who raised the bubble, but that needs a new member in the class declaration, while the rule and its state live entirely in this file. I also considered having showOrderPos test m_order_bubble_timer on the remembered client. That does not help, because showOrder and showOrderPos both set that timer to show_order_time, so a running timer says nothing about who raised the bubble. What is missing is the event that ends the player's claim, and that event can be recorded where it happens.

With three functions changing the record, a bare reference to a static weak pointer becomes awkward, since each of them would have to know how to compare and reset it. I prefer a small class in the unnamed namespace, cPlayerOrderBubble, with two operations. raise hides the client remembered before and records the new one. release drops a client only if it is the one recorded, so a staff request to C cannot erase the record of A. The else branch that resets an expired pointer can go as well, because the assignment right after it overwrites the pointer anyway.

release takes the client by reference and compares addresses with the locked pointer. That way hideOrderBubble does not need getSelfPtr, which it does not use today and which may not be usable at every moment when a client hides its bubble. An expired record locks to an empty pointer, which matches no client, so that case needs no separate branch.

There is one re-entrant path to check. raise calls hideOrderBubble on the remembered client, and that function now calls release on the same record. This is safe: raise holds the client in a local shared pointer while hiding it, release only empties the weak pointer, and raise then stores the new client. When the player raises the same client twice, its bubble is still hidden and shown again, as now. I keep that, because the bubble set may rely on being cleared before it lays out the order anew.

The order of calls inside the two releasing functions deserves some care. In hideOrderBubble I release after the bubble set has been told to hide, so if that call throws, the client stays recorded, as it does today. In showOrder I release after the bubble is up, for the same reason. Both releases stand outside the m_bubble_aggregator condition, since a client without a bubble set has no player's bubble to keep track of either. The timer assignments stay as they are, and so does the time that requestOrder returns.

A test should raise A, call requestOrder on A, raise B, and check that A's order bubble is still shown and that B's is too. A second one should raise A, hide it, have a staff member ask A, and then raise B, again expecting A's bubble to stay. A third should raise A, let a staff member ask C, and raise B: A must be hidden and C must not, which pins down that release affects only the recorded client. The plain sequence of A and then B has to keep hiding A.

@@ -5,6 +5,9 @@
 // Only one client shows an order bubble that the player raised: raising
 // another client's hides the one raised last. The client raised last is
 // remembered without being kept alive, so a client that has left drops out.
+// It is also forgotten once its order bubble is hidden, and once a staff
+// member asks it for its order: the bubble is the staff member's then, and
+// the player's raising another client's leaves it on screen.
 
 #include "base/error.h"
 #include "clients/bubble_aggregator.h"
@@ -18,11 +21,38 @@
 namespace
 {
 
-boost::weak_ptr<cClientUnit>& lastOrderBubbleClient()
+// The client whose order bubble the player raised last, while that bubble is
+// still the player's; empty otherwise. The client is not kept alive.
+class cPlayerOrderBubble
 {
-    static boost::weak_ptr<cClientUnit> s_client;
-    return s_client;
-}
+public:
+    static cPlayerOrderBubble& instance()
+    {
+        static cPlayerOrderBubble s_bubble;
+        return s_bubble;
+    }
+
+    // The player raises the client's bubble: the one remembered is hidden
+    // and the client takes its place. Hiding releases the remembered client
+    // through hideOrderBubble, so the new one is stored after it.
+    void raise(const cClientUnitPtr& _client)
+    {
+        if (const cClientUnitPtr shown = m_client.lock())
+            shown->hideOrderBubble();
+        m_client = _client;
+    }
+
+    // The client's bubble is not the player's any more. Another client that
+    // is remembered stays so.
+    void release(const cClientUnit& _client)
+    {
+        if (m_client.lock().get() == &_client)
+            m_client.reset();
+    }
+
+private:
+    boost::weak_ptr<cClientUnit> m_client;
+};
 
 // The client's voice telling its order, by its gender: 1 and 2 the two
 // women's voices, 3 and 4 two men's, any other value the third man's.
@@ -58,6 +88,8 @@
     if (!getOrder())
         if (cGame* game = getGame())
             game->createOrder(getSelfPtr<cClientUnit>());
+    // From here on the bubble is the staff member's, also over a client
+    // whose order the player raised before.
     showOrder();
     if (cGameSounds* sounds = getGameSounds())
         sounds->playImmediately(makeOrderSound(m_gender), false, 0.0f);
@@ -76,6 +108,8 @@
     GUARD_BEGIN
     if (m_bubble_aggregator)
         m_bubble_aggregator->showOrder(getSelfPtr<cCharacterUnit>(), true, 0, false);
+    // The player's next raised bubble must not hide this one.
+    cPlayerOrderBubble::instance().release(*this);
     m_order_bubble_timer = getGameConfig().show_order_time;
     GUARD_END("void cClientUnit::showOrder()")
 }
@@ -83,12 +117,7 @@
 void cClientUnit::showOrderPos()
 {
     GUARD_BEGIN
-    boost::weak_ptr<cClientUnit>& last = lastOrderBubbleClient();
-    if (const cClientUnitPtr shown = last.lock())
-        shown->hideOrderBubble();
-    else
-        last.reset();
-    last = getSelfPtr<cClientUnit>();
+    cPlayerOrderBubble::instance().raise(getSelfPtr<cClientUnit>());
     if (m_bubble_aggregator)
         m_bubble_aggregator->showOrder(getSelfPtr<cCharacterUnit>(), false, Int(getMapPosition().x),
                                        true);
@@ -101,5 +130,7 @@
     GUARD_BEGIN
     if (m_bubble_aggregator)
         m_bubble_aggregator->hideOrderBubble();
+    // A hidden bubble is nobody's: the client no longer counts as raised.
+    cPlayerOrderBubble::instance().release(*this);
     GUARD_END("void cClientUnit::hideOrderBubble()")
 }
